The BoundingBox overlap tests spell out argument order by hand, so only one pair is checked both ways, although the comment promises either order. Remove that repetition and have every pair in both tests checked in both orders, so a one-sided comparison mistake is caught.

Both tests repeat the same `a.Overlaps(BoundingBox(...))` call with `a` as the receiver. The only reversed call is the separate line for the box that starts at `justRight`, which builds that box a second time. The comment over the second test speaks of either argument order, but the box ending at `justBelow` and the box starting just above 10 on the y axis are checked one way only. The expression `std::nextafter(10.0f, 20.0f)` is also written twice.

The missing direction matters because `Overlaps` consists of four separate comparisons, and swapping the arguments makes a different one decide. Take `a` as 0 to 10 on both axes and the box with x 0 to 10 and y 10 to 20. Today only `a.Overlaps(box)` runs, where `bottom <= other.top` compares 0 with 20, so a mistaken `<` there would still pass. In the reverse order it compares 10 with 10, and the same mistake would fail the touching test. No touching case exercises equality in that comparison today.

I could add a reversed line beside each existing one, but that doubles the repetition. A small helper, `OverlapIs`, takes the expected answer and requires it from both orders. Passing the expected value is important: a helper that returned `a.Overlaps(b) && b.Overlaps(a)` would satisfy `EXPECT_FALSE` when just one order was false, which would loosen the negative checks. Because the helper returns a bool, each `EXPECT_TRUE` stays in the test, so a failure still points at the box concerned, though not at the order that failed.

For the box from `justBelow` down to -10, both orders must give false, and with the current comparisons they do. The explicit reversed check for the right-hand box becomes redundant, since one `OverlapIs` call covers both directions. The value one float step above 10 now serves both axes, so I call it `justPast` instead of `justRight`. The expected answers stay the same.

@@ -65,25 +65,29 @@
     EXPECT_FALSE(empty.Contains(Vector2(0.0f, 0.5f)));
 }
 
+// True when Overlaps gives the expected answer in both argument orders.
+static bool OverlapIs(bool expected, const BoundingBox& a, const BoundingBox& b) {
+    return a.Overlaps(b) == expected && b.Overlaps(a) == expected;
+}
+
 // The arguments are x from, x to, y from, y to; a shared edge or a single shared corner counts as
 // overlap.
 TEST(BoundingBoxTest, TouchingEdgesAndCornersOverlap) {
     const BoundingBox a(0.0f, 10.0f, 0.0f, 10.0f);
-    EXPECT_TRUE(a.Overlaps(BoundingBox(10.0f, 20.0f, 0.0f, 10.0f)));
-    EXPECT_TRUE(a.Overlaps(BoundingBox(-5.0f, 0.0f, 0.0f, 10.0f)));
-    EXPECT_TRUE(a.Overlaps(BoundingBox(0.0f, 10.0f, 10.0f, 20.0f)));
-    EXPECT_TRUE(a.Overlaps(BoundingBox(10.0f, 20.0f, 10.0f, 20.0f)));
-    EXPECT_TRUE(a.Overlaps(BoundingBox(2.0f, 3.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(OverlapIs(true, a, BoundingBox(10.0f, 20.0f, 0.0f, 10.0f)));
+    EXPECT_TRUE(OverlapIs(true, a, BoundingBox(-5.0f, 0.0f, 0.0f, 10.0f)));
+    EXPECT_TRUE(OverlapIs(true, a, BoundingBox(0.0f, 10.0f, 10.0f, 20.0f)));
+    EXPECT_TRUE(OverlapIs(true, a, BoundingBox(10.0f, 20.0f, 10.0f, 20.0f)));
+    EXPECT_TRUE(OverlapIs(true, a, BoundingBox(2.0f, 3.0f, 2.0f, 3.0f)));
 }
 
 // std::nextafter moves by one float step, so a gap that small already separates the boxes, in
 // either argument order.
 TEST(BoundingBoxTest, BoxesApartByTheSmallestStepDoNotOverlap) {
     const BoundingBox a(0.0f, 10.0f, 0.0f, 10.0f);
-    const float justRight = std::nextafter(10.0f, 20.0f);
+    const float justPast = std::nextafter(10.0f, 20.0f);
     const float justBelow = std::nextafter(0.0f, -1.0f);
-    EXPECT_FALSE(a.Overlaps(BoundingBox(justRight, 20.0f, 0.0f, 10.0f)));
-    EXPECT_FALSE(BoundingBox(justRight, 20.0f, 0.0f, 10.0f).Overlaps(a));
-    EXPECT_FALSE(a.Overlaps(BoundingBox(0.0f, 10.0f, -10.0f, justBelow)));
-    EXPECT_FALSE(a.Overlaps(BoundingBox(0.0f, 10.0f, std::nextafter(10.0f, 20.0f), 20.0f)));
+    EXPECT_TRUE(OverlapIs(false, a, BoundingBox(justPast, 20.0f, 0.0f, 10.0f)));
+    EXPECT_TRUE(OverlapIs(false, a, BoundingBox(0.0f, 10.0f, -10.0f, justBelow)));
+    EXPECT_TRUE(OverlapIs(false, a, BoundingBox(0.0f, 10.0f, justPast, 20.0f)));
 }
